When the window's title picture differs from the headless one, the test reports only how many pixels differ. The failure message should also say where the first difference lies and which colours both pictures have there, so a mismatch can be diagnosed from the log.

The comparison loop walks the pixels above the banner strip, masks off alpha and adds one to `differing` for each mismatch. `EXPECT_EQ(differing, 0)` then prints that total and nothing more. A total alone is weak evidence: 40 mismatches could be a shifted glyph edge, a slightly different blend or a stray line. The loop knows the index and both pixel values at the moment it finds a mismatch, but it discards them.

I keep the check and its condition as they are and remember a description of the first mismatch, which goes into the assertion's message. An `EXPECT_EQ` per pixel inside the loop would also give positions, but a wholly different picture would then flood the log with one failure per pixel. The first mismatch in row order is enough to open the picture at the right place, and the total still shows how widespread the problem is. `ToRgb` already splits a pixel into channels, so the message can use decimal values, the same form in which a colour is easiest to compare by eye.

Take pictures 540 pixels wide whose only mismatch is at index 65000, with 0xFFDB732E in the window and 0xFFDA732E headless. At present the failure says that `differing` is 1 where 0 is expected. With the change it adds "first at x 200, y 120: window (219, 115, 46), headless (218, 115, 46)", which points to a rounding difference in red. If the two values differ only in alpha, the mask still makes them equal, so neither the count nor the description changes.

The position is in output pixels of the picture, not canvas pixels, because that is what an image viewer shows. The loop condition already keeps the index inside both buffers, so reading both pixels for the description is safe. When the pictures match, the description stays empty and the message is not printed. The existing assertion still pins the result, so the passing case needs no further test.

@@ -27,6 +27,19 @@
 {
     return {static_cast<int>((pixel >> 16) & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
             static_cast<int>(pixel & 0xFF)};
+}
+
+std::string ToText(Rgb c)
+{
+    return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ")";
+}
+
+// One pixel of both pictures, for the message of a failed comparison.
+std::string DescribePixel(const engine::PixelBuffer& window, const engine::PixelBuffer& headless, std::size_t index)
+{
+    std::size_t width = static_cast<std::size_t>(window.Size.Width);
+    return "x " + std::to_string(index % width) + ", y " + std::to_string(index / width) + ": window " +
+           ToText(ToRgb(window.Pixels[index])) + ", headless " + ToText(ToRgb(headless.Pixels[index]));
 }
 
 // Canvas pixels of a half-size picture.
@@ -78,10 +91,17 @@
     // how fast the program started (the network loads in real time).
     std::size_t aboveBanner = static_cast<std::size_t>(window.Size.Width) * (window.Size.Height * (1920 - 168) / 1920);
     int differing = 0;
+    std::string firstDiffering;
     for (std::size_t i = 0; i < aboveBanner && i < headless.Pixels.size() && i < window.Pixels.size(); ++i) {
-        differing += (headless.Pixels[i] & 0xFFFFFF) != (window.Pixels[i] & 0xFFFFFF) ? 1 : 0;
+        if ((headless.Pixels[i] & 0xFFFFFF) == (window.Pixels[i] & 0xFFFFFF)) {
+            continue;
+        }
+        if (differing == 0) {
+            firstDiffering = DescribePixel(window, headless, i);
+        }
+        ++differing;
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first at " << firstDiffering;
     std::filesystem::copy_file(shot, std::filesystem::temp_directory_path() / "oboro-title-xvfb.png",
                                std::filesystem::copy_options::overwrite_existing);
 }
